The memory card tests barely look at the data of a block transfer. Write frames repeat one word throughout, and the block read test and the phase-by-phase save test compare single bytes. A card that swapped words, dropped the end of a transfer or spilled into a neighbouring phase could still pass them.

Please have these tests check the full contents of reads and writes, with data that differs from word to word. Cover writes at both ends of the card, and a block that one card saves and another loads and reads. Saved games depend on this, and the current checks must stay.

The weakness starts in `write_frame`. It puts the function word and the location word into a vector and then calls `data.resize(2 + words, fill)`, so all the data words of a frame are the same. With such a frame, a card that stores the words in the wrong order produces exactly the same bytes as a correct one. No check on the result can tell the two apart, however thorough it is.

The checks built on these frames are also thin. In `LoadAndEveryWriteSaves`, each pass of the loop writes 32 words and then looks at two bytes, the first and the fourth of the phase. The other 126 bytes of the phase are not compared with the frame, and neither is the rest of the file. After the loop the file is compared with `card.image`, but that shows only that the file and the memory agree. If the write put wrong data into the image, the save would copy the same wrong data and the comparison would still hold.

Phase 2 makes a good example. The present fill is `0x04030201 + 2`, which is 0x04030203, so the phase consists of the bytes 03 02 03 04 repeated 32 times. The test expects 3 at offset 5376 and 4 at offset 5379. A card that stored only the first word and dropped the other 31 would satisfy both expectations.

`BlockReads` has the same gap on the way out. It sets one byte of block 3 to 0xAB and looks at `bytes[8]` of the answer, the first byte after the function and location words. The remaining 511 bytes of that block could be shifted or zeroed in the answer and this check would not notice.

I therefore want frames whose words differ, and comparisons over whole ranges. The smallest way to get the frames is an optional `step` on `write_frame` that is added from one word to the next. Its default of 0 gives the same uniform frame as today, so the calls that pass four arguments keep their meaning. A separate builder for patterned frames would repeat the two header words and the location packing, so I prefer the parameter.

The values deserve some care. Starting at 0x03020100 with a step of 0x04040404, word i holds the bytes 4i to 4i + 3 in storage order, so the 32 words of one phase count from 0 to 127. Word 63 is 0xFFFEFDFC, and word 64 wraps to 0x04030200. This is well-defined unsigned arithmetic, and it means that the second half of a 128-word block does not repeat the first half. Swapping the halves would therefore be caught as well.

To compare a frame with stored bytes I need those bytes in the card's order, which is low byte first, as the loop's own comment says. `device.h` declares `append_u32_le`, which would do the conversion, but the card probably uses the same function for its replies. An expectation built from it could share a mistake with the code under test. I write the four shifts out in a small helper, `frame_bytes`, which skips the function and location words.

For the placement of writes I want a table of locations with the image offsets written out as numbers. The rows are a whole block and a last phase in block 0, a phase in the middle of the card, and the same two shapes in block 255. Phase 3 of block 255 starts at 0x1FF80, and 32 words bring it to 0x20000, which is exactly `kCardBytes`. That is the largest end a write may have, so an off-by-one in the range check would refuse a legal write, and this row would show it.

Each row starts with a fresh card whose image is filled with 0xEE. The expected image is a copy with the frame's bytes laid over it at the row's offset, and the two whole images are compared. This catches missing data and data that spills into neighbouring phases or blocks with one check. A zero background would be weaker, because stray zeros would blend into it.

These cards have no file, so the reply has to be `kReplyFileError` even though the data arrives in the image. That follows from what `MemoryCard` promises: `save` returns false without a path, and a storage write is followed by a save. Giving each row a file would add disk work and say nothing more about placement. I also expect `block_writes` to be 1, so that the error cannot be mistaken for a refused location.

In `LoadAndEveryWriteSaves` I keep both sampled bytes and give the frame the step. The first word of phase 2 stays 0x04030203, so 3 and 4 remain right, while the second word becomes 0x08070607 and stores 07 06 07 08. A vector `expected` starts as the contents of the loaded file and takes over one phase per pass. Comparing the saved file with it checks the new phase, the phases written earlier and everything outside block 10. The card that stores only the first word now fails at the fifth byte of the phase.

In `BlockReads` I fill block 3 with `0xAB + i + i / 256`, truncated to a byte. The first byte is still 0xAB, so the existing check holds. Without the last term the pattern would repeat after 256 bytes, whereas with it byte 256 is 0xAC instead of 0xAB. I keep the answer of that one read in a variable and compare its 512 payload bytes with the image. A second read would disturb the expectation that `block_reads` ends at 2. The size is asserted first, because the following lines index into the reply.

One test should cover the complete route, because separate checks of writing and reading each rely on the test touching `image` directly. A card writes block 9 from a patterned frame and saves it, a second card loads the file, and its answer to a block read must carry the frame's 512 bytes. This matches what a player depends on when a game is saved in one session and continued in the next. The block is an ordinary one, so the write does not touch the formatted root.

The new code uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing in the card itself has to change. The expectations follow from its interface and from the byte order the tests already state, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. I leave the frames for refused commands uniform, since their content never reaches the image and a pattern would add nothing there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,22 @@
 
 // The size counts data words only; the function and location words come on top. 128 words make a
 // whole 512-byte block, 32 words one 128-byte phase.
-std::vector<uint32_t> write_frame(uint32_t block, uint32_t phase, uint32_t words, uint32_t fill) {
+// `step` is added from one data word to the next. With fill 0x03020100 and step 0x04040404 the
+// bytes of a phase count from 0 to 127, so a word or byte in the wrong place shows.
+std::vector<uint32_t> write_frame(uint32_t block, uint32_t phase, uint32_t words, uint32_t fill, uint32_t step = 0) {
     std::vector<uint32_t> data = {kFunctionStorage, location(block, phase)};
-    data.resize(2 + words, fill);
+    for (uint32_t i = 0; i < words; ++i) data.push_back(fill + i * step);
     return data;
+}
+
+// The data words of a write frame as the card stores them, low byte first. The shifts are written
+// out so that the expectation does not rest on the program's own conversion.
+std::vector<uint8_t> frame_bytes(const std::vector<uint32_t>& frame) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i < frame.size(); ++i) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(frame[i] >> shift));
+    }
+    return bytes;
 }
 
 // Offsets here follow from 512-byte blocks: the allocation table is block 254 at 0x1FC00 and the
@@ -93,16 +106,49 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(root.bytes[8 + i], 0x55);
     EXPECT_EQ(card.block_reads, 1u);
 
-    card.image[3 * 512] = 0xAB;
+    // The block starts with 0xAB and counts up from there. The i / 256 makes its second half
+    // differ from the first.
+    for (uint32_t i = 0; i < 512; ++i) card.image[3 * 512 + i] = static_cast<uint8_t>(0xAB + i + i / 256);
     // The location is written out by hand here, equal to location(3, 0), so this read does not
     // depend on the helper's packing.
-    EXPECT_EQ(ask(card, MemoryCard::kCmdBlockRead, {kFunctionStorage, 0x03000000}).bytes[8], 0xAB);
+    const test::DeviceReply counted = ask(card, MemoryCard::kCmdBlockRead, {kFunctionStorage, 0x03000000});
+    ASSERT_EQ(counted.bytes.size(), 520u);
+    EXPECT_EQ(counted.bytes[8], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(counted.bytes.begin() + 8, counted.bytes.end()),
+              std::vector<uint8_t>(card.image.begin() + 3 * 512, card.image.begin() + 4 * 512));
     // The 128 KB image has blocks 0 to 255, so 256 is the first one out of range. The all-ones
     // word asks for block 0xFFFF with its phase bits set too.
     EXPECT_EQ(ask(card, MemoryCard::kCmdBlockRead, {kFunctionStorage, location(256, 0)}).code, kReplyFileError);
     EXPECT_EQ(ask(card, MemoryCard::kCmdBlockRead, {kFunctionStorage, 0xFFFFFFFF}).code, kReplyFileError);
     // Only the two answered reads count; the refused ones leave the counter alone.
     EXPECT_EQ(card.block_reads, 2u);
+}
+
+// Whole images are compared, so data that is missing, out of order or spilled into a neighbouring
+// phase fails the row. The offsets are written out and do not come from the location helpers.
+TEST(MemoryCard, WritesFillTheirOwnBytesOnly) {
+    struct Row {
+        uint32_t block, phase, words, offset;
+    };
+    const Row rows[] = {
+        {0, 0, 128, 0x00000},
+        {0, 3, 32, 0x00180},
+        {7, 1, 32, 0x00E80},
+        {255, 0, 128, 0x1FE00},
+        {255, 3, 32, 0x1FF80},  // ends exactly at the end of the image
+    };
+    for (const Row& row : rows) {
+        MemoryCard card;
+        card.image.fill(0xEE);
+        const std::vector<uint32_t> frame = write_frame(row.block, row.phase, row.words, 0x03020100, 0x04040404);
+        const std::vector<uint8_t> bytes = frame_bytes(frame);
+        auto expected = card.image;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + row.offset);
+        // The card has no file, so the write reaches the image and only its save fails.
+        EXPECT_EQ(ask(card, MemoryCard::kCmdBlockWrite, frame).code, kReplyFileError);
+        EXPECT_EQ(card.image, expected) << "block " << row.block << ", phase " << row.phase;
+        EXPECT_EQ(card.block_writes, 1u) << "block " << row.block << ", phase " << row.phase;
+    }
 }
 
 // One card takes every row, so a change made by any of them would still show in the image or the
@@ -276,20 +322,45 @@
     ASSERT_EQ(card.load(file), kCardLoaded);
     EXPECT_EQ(card.path, file);
     EXPECT_TRUE(card.is_formatted());
+    // What the file has to hold; each phase is laid over it as it is written.
+    std::vector<uint8_t> expected = contents(file);
+    ASSERT_EQ(expected.size(), kCardBytes);
     // A block in four phases of 128 bytes rewrites the file each time.
     for (uint32_t phase = 0; phase < 4; ++phase) {
-        // The fill is stored low byte first, so only its first byte varies: phase 2 writes
-        // 0x04030203 at 10 * 512 + 256 = 5376, starting with 3 and ending its first word with 4.
-        EXPECT_EQ(ask(card, MemoryCard::kCmdBlockWrite, write_frame(10, phase, 32, 0x04030201 + phase)).code, kReplyAck);
+        // Words are stored low byte first, so only the first byte of the first word varies with
+        // the phase: phase 2 writes 0x04030203 at 10 * 512 + 256 = 5376, starting with 3 and
+        // ending its first word with 4.
+        const std::vector<uint32_t> frame = write_frame(10, phase, 32, 0x04030201 + phase, 0x04040404);
+        EXPECT_EQ(ask(card, MemoryCard::kCmdBlockWrite, frame).code, kReplyAck);
         const std::vector<uint8_t> saved = contents(file);
         // This has to stop the test on a mismatch, because the next lines index into the bytes.
         ASSERT_EQ(saved.size(), kCardBytes);
         EXPECT_EQ(saved[10 * 512 + phase * 128], 1 + phase);
         EXPECT_EQ(saved[10 * 512 + phase * 128 + 3], 4);
+        const std::vector<uint8_t> bytes = frame_bytes(frame);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 10 * 512 + phase * 128);
+        EXPECT_EQ(saved, expected) << "after phase " << phase;
     }
     EXPECT_EQ(card.block_writes, 4u);
     EXPECT_EQ(contents(file), std::vector<uint8_t>(card.image.begin(), card.image.end()));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// The whole route of a saved game: one card's write frame, the file, and the answer of another
+// card that loads it. The test itself does not touch either image.
+TEST_F(CardFile, AnotherCardReadsBackTheWholeBlock) {
+    MemoryCard writer;
+    writer.format();
+    ASSERT_TRUE(writer.save_as(file));
+    const std::vector<uint32_t> frame = write_frame(9, 0, 128, 0x03020100, 0x04040404);
+    ASSERT_EQ(ask(writer, MemoryCard::kCmdBlockWrite, frame).code, kReplyAck);
+
+    MemoryCard reader;
+    ASSERT_EQ(reader.load(file), kCardLoaded);
+    const test::DeviceReply reply = ask(reader, MemoryCard::kCmdBlockRead, {kFunctionStorage, location(9, 0)});
+    ASSERT_EQ(reply.code, kReplyDataTransfer);
+    ASSERT_EQ(reply.bytes.size(), 520u);
+    EXPECT_EQ(std::vector<uint8_t>(reply.bytes.begin() + 8, reply.bytes.end()), frame_bytes(frame));
 }
 
 // A save goes through a temporary file beside the card, so the old file survives when that step
